When a rate download fails, the code that decides what happens next also spells out the status panel text, the Yes/No question and the warning boxes. The icon, button and title choice for a plain fetch warning appears twice. Rewording a notice therefore means working inside the control flow, and the two warnings can drift apart. Please separate how these failure notices are worded and presented from the decisions about what follows them. Users must see the same texts, boxes and titles as today, and the dialog must close or stay open in the same cases.

The code that handles a finished reply does two jobs at once. It works out which failure occurred and whether the dialog closes, and it also composes the text the user reads and picks the icon, buttons and title of the box. Each branch is short, but the string concatenation and the `app::MessageIcon` and `app::MessageButtons` arguments take up most of it. The actual decision, such as closing the dialog on No, is the smallest part and the easiest to miss.

The duplication is concrete. The oversized page and the failed save both call `messages_.show` with `app::MessageIcon::Warning`, `app::MessageButtons::Ok` and `kFetchProblemTitle`. They are the same kind of notice with different text, yet nothing in the code says so. Someone who changes the icon or the title for one of them has to remember the other, which sits in a different function further on.

I want a small group of file-local helpers that own the notices, placed in an unnamed namespace ahead of the constructor. There is one helper per event: `NotifyTimeout`, `AskToContinue`, `WarnPageTooLarge` and `WarnSaveFailed`. The last two go through `WarnFetchProblem`, which is then the single place that fixes the icon, button and title of a plain fetch warning. The handlers keep their conditions and their returns, and each branch names its notice in one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from it beyond a message service, the links, a reply or a string. Free functions with internal linkage make those dependencies explicit in the parameters and leave the class interface alone. Moving only the literals into named constants would be weaker, because the repeated box arguments and the concatenation would still sit in the branches. I also decide against one general function that takes icon, buttons and title, since that merely wraps `show` under another name.

The navigation error needs the most care, because it is the only notice whose answer matters. Today the dialog closes exactly when `show` returns `app::MessageAnswer::No`. `AskToContinue` returns whether the answer differs from No, and the handler closes the dialog when that result is false. Writing it as a comparison with Yes would look equivalent, but any third answer the message service might return would then close the dialog, whereas it keeps it open now. Comparing with No preserves that, and a comment on the helper should record it.

The time-out has its own condition: the status callback is optional. The present branch tests `links_.statusText` before calling it and returns either way. I move that test into `NotifyTimeout`, so the handler does not need to know that the panel may be absent. With no callback the helper returns silently, and the handler's own return still follows. The helper takes the links by const reference, which suits a `std::function` member; `statusText` is probably one, given how it is tested and called.

Two inputs show that the result is the same. Take a reply with `timedOut` set and a status callback installed. Today the callback receives "Timeout trying to get update" and "Please try again later", and no message box appears. With the helper it receives the same two strings in the same order. Now take a save that fails with the error text "disk full". Today the box reads "The rates could not be saved to ", then the value of `kRateFileName`, then ": disk full", with a warning icon and an Ok button. `WarnSaveFailed` builds the same string and `WarnFetchProblem` shows it with the same icon, button and title.

The order of the checks matters too, and it stays where it is. A reply that is marked both as timed out and as a navigation error is treated as a time-out, because that test comes first and returns. Likewise, a navigation error is handled before the size limit is looked at. I considered classifying the reply into an enumeration and switching on it, but that would add a second layer for three plain conditions, and it would rewrite the flow that I want to leave recognisable.

Little else has to move. The comment about No and Yes stays beside the close decision, since it explains the dialog and not the wording. The comment at the top of the file still describes the routing of the notices correctly, but it should also say where their wording lives, so the next person who rewords one looks in the right place. The two lines that re-enable the fetch button and clear the busy pointer still run before any notice is given.

Since nothing the user sees should differ, tests ought to pin the present behaviour. For the navigation error, No must close the dialog and Yes must not, with the full question text compared, including the double space before "Continue". A time-out should be tested with and without a status callback, and neither case should open a box. The oversized page and the failed save should each open exactly one warning with an Ok button, and checking both titles against `kFetchProblemTitle` would guard the part that is now shared.

@@ -4,11 +4,47 @@
  * running_ blocks a second start and lets cancel drop only a live request. finished clears it
  * before anything else. A time-out goes only to the optional status panel, a navigation error to a
  * Yes/No box, and an oversized page to a warning box, so none of these changes the commentary
- * line.
+ * line. The helpers at the top word each failure notice and choose its box; the handlers only
+ * decide which notice is due and what follows it.
  */
 #include "convgraph/rates_fetch.h"
 
 namespace qx {
+
+namespace {
+
+// Tells the status panel about a time-out. The panel is optional, and without one nothing is shown.
+void NotifyTimeout(const RatesFetchLinks& links) {
+    if (!links.statusText) return;
+    links.statusText(QStringLiteral("Timeout trying to get update"), QStringLiteral("Please try again later"));
+}
+
+// Asks whether to go on after a navigation error. Only the answer No gives false, so any other
+// answer the message service returns counts as going on.
+bool AskToContinue(app::MessageService& messages, const FetchReply& reply, const QString& host) {
+    const QString text = NavigateErrorText(reply.error) + QStringLiteral(" : ") + host +
+                         QStringLiteral("  Continue (Yes) Exit (No)");
+    return messages.show(text, app::MessageIcon::Warning, app::MessageButtons::YesNo, kNavigationErrorTitle) !=
+           app::MessageAnswer::No;
+}
+
+// The one form of box for a problem that leaves the user nothing to choose.
+void WarnFetchProblem(app::MessageService& messages, const QString& text) {
+    messages.show(text, app::MessageIcon::Warning, app::MessageButtons::Ok, kFetchProblemTitle);
+}
+
+void WarnPageTooLarge(app::MessageService& messages) {
+    WarnFetchProblem(messages, QStringLiteral("The rate page is larger than %1 bytes; the rates were not changed.")
+                                   .arg(kMaxRatePageBytes));
+}
+
+// error is the reason SaveRateTable gave for the failed write.
+void WarnSaveFailed(app::MessageService& messages, const QString& error) {
+    WarnFetchProblem(messages, QStringLiteral("The rates could not be saved to ") + kRateFileName +
+                                   QStringLiteral(": ") + error);
+}
+
+}  // namespace
 
 RatesFetch::RatesFetch(IPageFetcher& fetcher, app::MessageService& messages, IRatesDialog& dialog,
                        QString dataFolder, RatesFetchLinks links, QString host)
@@ -43,23 +79,16 @@
     dialog_.setFetchEnabled(true);
     dialog_.setBusyPointer(false);
     if (reply.timedOut) {
-        if (links_.statusText)
-            links_.statusText(QStringLiteral("Timeout trying to get update"), QStringLiteral("Please try again later"));
+        NotifyTimeout(links_);
         return;
     }
     if (reply.error != NavigateError::None) {
-        const QString text = NavigateErrorText(reply.error) + QStringLiteral(" : ") + host_ +
-                             QStringLiteral("  Continue (Yes) Exit (No)");
         // No closes the dialog; Yes keeps it open for another try.
-        if (messages_.show(text, app::MessageIcon::Warning, app::MessageButtons::YesNo, kNavigationErrorTitle) ==
-            app::MessageAnswer::No)
-            dialog_.closeDialog();
+        if (!AskToContinue(messages_, reply, host_)) dialog_.closeDialog();
         return;
     }
     if (reply.tooLarge) {
-        messages_.show(QStringLiteral("The rate page is larger than %1 bytes; the rates were not changed.")
-                           .arg(kMaxRatePageBytes),
-                       app::MessageIcon::Warning, app::MessageButtons::Ok, kFetchProblemTitle);
+        WarnPageTooLarge(messages_);
         return;
     }
     pageArrived(reply.page);
@@ -83,9 +112,7 @@
         case RateSave::WriteFailed:
             // The old rate file stays, since SaveRateTable replaces it only once the new one is
             // whole.
-            messages_.show(QStringLiteral("The rates could not be saved to ") + kRateFileName +
-                               QStringLiteral(": ") + error,
-                           app::MessageIcon::Warning, app::MessageButtons::Ok, kFetchProblemTitle);
+            WarnSaveFailed(messages_, error);
             return;
     }
 }
